Loading a saved state into a scene with other detectors fails, but only after some detectors have already been overwritten. With a state that holds three detectors and a scene that has two, both are replaced before the error appears. A state whose number or kinds of detectors do not match the scene should be rejected before any detector changes, from a file as well as from a pipe. The present messages should stay. Such a mismatch may now be reported ahead of a fault in an earlier detector's contents, and holding a piped state in memory is acceptable.

InternalRead restores the scene in a single walk. For each detector, and then for each trace detector, it tests whether the payload still has room for a fixed-size entry header, calls ReadObject on the live object and adds the returned byte count to consumed. Only after the last object does it compare consumed with payloadSize. Every test about entry i therefore runs after objects 0 to i-1 have been restored, and the test for surplus entries runs after all of them have been.

So the mismatch is detected, but too late. The caller gets an exception, and in the scene behind it the detectors restored before the exception carry the foreign state and any others keep their own. Nothing in the message tells the caller that this has happened.

Take entries with a class name of 10 characters and a payload of 100 bytes. With the fixed header size of 17, each entry takes 127 bytes. A state with three of them has a payloadSize of 381. In a scene with two matching detectors, the present loop reads both, reaches consumed = 254, and throws "The saved state holds more detectors than the scene" because 254 is not 381. Both detectors have been replaced by then.

The opposite case is a state with one such entry, so payloadSize is 127, and a scene with two detectors. Detector 0 is read and consumed becomes 127. For the second object 127 + 17 = 144 is greater than 127, so the error is "Detector 1: not in the saved state, which was saved with another scene". The error is right, but detector 0 has already been overwritten. A wrong class in the second entry has the same effect, since ReadObject rejects it only when its turn comes.

Restoring may do more than fill arrays. ContinueFile in the result-file code cuts a file back to the length recorded in a state, and it is meant for phase-space files and trace dumps. A detector that owns such a file probably calls it while it is being restored. In that case a state from another scene can shorten a result file before the scene refuses the state. That makes an early check worth more than a tidy error path.

The obvious alternative is to save the current detectors with InternalWrite first and read them back when loading fails. I reject it for two reasons. It would cost a full copy of every detector state on each load, including the successful ones, and it could not bring back the end of a file that has been cut. Checking before touching anything avoids both problems.

The information needed for the check is in the entry headers. ReadEntryHeader gives the class name and the payload size, and an entry takes FixedSize plus the name length plus the payload size. I can therefore walk the entries once, stepping over each payload with a relative seek, then return to the start and do the real restore. This costs one header read and a seek or two per detector, which is little next to reading the detector arrays.

Both walks need the same room test, the same label prefix and the same final comparison. I put these into one template, WalkEntries, which takes the function that handles a single entry. The checking walk passes SkipEntry and the restoring walk passes ReadObject. The two cannot drift apart this way, and the message texts exist once. The restoring walk keeps its own tests, so an object that consumes an unexpected number of bytes is still caught.

For a wrong class I do not want to invent a second wording. ReadObject requires the object to be of the recorded class and already has an error for that. When the names differ, SkipEntry seeks back to the start of the entry and hands it to ReadObject, which throws its usual text, and WalkEntries puts the label in front. I expect ReadObject to compare the class before it passes the payload to the object. That is the natural order, but it should be confirmed in its implementation.

A pipe cannot be walked twice. BytesLeft returns the largest 64-bit value for a stream that cannot seek, so InternalRead can recognise this case. It then copies the payload into a stringstream and runs itself on that copy. WriteObject already uses a memory buffer for pipes, so the reading side now does the same. The price is that the saved state is held in memory once more while it loads, but only for such streams.

The copy is read in blocks of 1 MiB rather than allocated from payloadSize, so a damaged size field cannot ask for a huge buffer at once. If the pipe ends early, the copy is simply shorter. Either an entry then fails to read under its detector's label, or the sum of the entries stays below payloadSize and the final comparison throws. Both are still errors, although the text after the label may differ from what reading the pipe directly gave.

The order in which faults are found changes in one way. Suppose detector 0 has contents that its own reader refuses, and the state also holds one entry too many. The present code reports detector 0, while the new code reports the surplus entry, because the checking walk does not look inside payloads. I think this is the more useful message, since the state belongs to another scene. With matching counts and classes, the fault in the contents is reported as before.

That also marks the limit of the check. If an entry has the right class but its payload does not suit the detector, for example because the number of bins differs, only the detector itself can tell, and the detectors before it have been restored by then. Catching this would need a dry run inside every detector class, which is a different interface. The comment on InternalRead should therefore promise only that the count and the classes are checked beforehand.

A test should save a scene with three detectors that have scored something, load that state into a scene with two, and compare the two detectors' written state before and after the exception. With the sizes above, the checking walk adds up 254 of 381 bytes and throws with both objects untouched. The same comparison belongs to the case with too few entries and to a wrong class in the second entry. Each case should also run once through a stream that cannot seek, and a matching state should still load from both kinds of stream.

@@ -4,8 +4,9 @@
  * into the role lists that the other methods walk. Part geometry goes into the facet manager under
  * an ID taken from the count of traceable objects, with an optional closedness check and mesh
  * dumps. Detector and trace detector state is written and read back in one fixed order, so a saved
- * state only loads into a scene with matching detectors. A traced ray gathers hits from the facet
- * manager and every object manager, then builds segments over the traceable objects.
+ * state only loads into a scene with matching detectors; the number and classes of the saved
+ * entries are checked before the first detector is restored. A traced ray gathers hits from the
+ * facet manager and every object manager, then builds segments over the traceable objects.
  */
 #include "geometry/Scene.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datafiles/ResultFile.h"
 #include "geometry/ClosedSurface.h"
@@ -84,6 +87,53 @@
         visit(scene.GetTraceDetector(i), "Trace detector " + std::to_string(i));
 }
 
+// Walks the saved entries alongside the scene's objects. read(object) moves the stream past one
+// entry and returns the entry's size in bytes. Before each object there must be room for at least
+// one fixed-size entry header, and the sizes must add up to payloadSize. For example, a payload
+// holding three detectors walked with a scene of two leaves bytes over, which throws.
+template <class Read> void WalkEntries(const IScene& scene, std::uint64_t payloadSize, Read read) {
+    std::uint64_t consumed = 0;
+    ForEachSaved(scene, [&](TBasicGeometricalObject& object, const std::string& label) {
+        if (consumed + EntryHeader::FixedSize > payloadSize)
+            throw std::runtime_error(label + ": not in the saved state, which was saved with another scene");
+        try {
+            consumed += read(Saved(object));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(label + ": " + e.what());
+        }
+    });
+    if (consumed != payloadSize)
+        throw std::runtime_error("The saved state holds more detectors than the scene");
+}
+
+// Steps over one entry without reading its payload and returns the entry's size. An entry of
+// another class goes to ReadObject, which rejects it with its own message.
+std::uint64_t SkipEntry(std::istream& stream, TIO_Object& object) {
+    const std::istream::pos_type entry = stream.tellg();
+    const EntryHeader header = ReadEntryHeader(stream);
+    if (header.ClassName != object.IOClassName()) {
+        stream.seekg(entry);
+        return ReadObject(stream, object);
+    }
+    stream.seekg(static_cast<std::streamoff>(header.PayloadSize), std::ios::cur);
+    return EntryHeader::FixedSize + header.ClassName.size() + header.PayloadSize;
+}
+
+// Copies the next size bytes of a stream that can not seek into one that can. The copy grows
+// block by block, so a damaged size does not allocate more than the stream delivers. A stream that
+// ends early gives a shorter copy, which then fails in the walk over its entries.
+std::stringstream BufferPayload(std::istream& stream, std::uint64_t size) {
+    std::stringstream payload(std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<char> block(std::size_t(1) << 20);
+    while (size > 0 && stream) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(size, block.size());
+        stream.read(block.data(), static_cast<std::streamsize>(wanted));
+        payload.write(block.data(), stream.gcount());
+        size -= static_cast<std::uint64_t>(stream.gcount());
+    }
+    return payload;
+}
+
 } // namespace
 
 // Objects are written in ForEachSaved order. InternalRead walks the same order, so both depend on
@@ -99,23 +149,22 @@
     });
 }
 
-// payloadSize is the byte count of the saved detector entries. Before each object there must be
-// room for at least one fixed-size entry header, and consumed sums the bytes that ReadObject
-// reports. For example, payload holding three detectors read into a scene with two leaves bytes
-// over, and any difference from payloadSize at the end throws.
+// payloadSize is the byte count of the saved detector entries. They are walked twice: the first
+// walk only compares their number and classes with the scene, so a state of another scene is
+// rejected while every detector still has its own contents. The second walk restores the detectors.
+// Contents that a detector itself refuses show only there, after the detectors before it have been
+// restored.
 void IScene::InternalRead(std::istream& stream, std::uint64_t payloadSize) {
-    std::uint64_t consumed = 0;
-    ForEachSaved(*this, [&](TBasicGeometricalObject& object, const std::string& label) {
-        if (consumed + EntryHeader::FixedSize > payloadSize)
-            throw std::runtime_error(label + ": not in the saved state, which was saved with another scene");
-        try {
-            consumed += ReadObject(stream, Saved(object));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(label + ": " + e.what());
-        }
-    });
-    if (consumed != payloadSize)
-        throw std::runtime_error("The saved state holds more detectors than the scene");
+    // A pipe can not be walked twice, so its payload goes through memory, as it does in WriteObject.
+    if (BytesLeft(stream) == std::numeric_limits<std::uint64_t>::max()) {
+        std::stringstream payload = BufferPayload(stream, payloadSize);
+        IScene::InternalRead(payload, payloadSize);
+        return;
+    }
+    const std::istream::pos_type start = stream.tellg();
+    WalkEntries(*this, payloadSize, [&](TIO_Object& object) { return SkipEntry(stream, object); });
+    stream.seekg(start);
+    WalkEntries(*this, payloadSize, [&](TIO_Object& object) { return ReadObject(stream, object); });
 }
 
 template <typename T>
